The compare and submodule command tests spell out the same things several times: finding a sidebar node's menu and picking an item by title, the two nearly equal submodule menus, and the success text of each git action. The copies also differ in strictness. Choosing an item for a submodule that the sidebar lacks can trigger the item of the submodule looked at before, and after initialising a submodule just one menu entry is checked. Please have each of these stated once, make a missing node or item fail clearly, and check the whole menu after initialisation.

The tests reach a sidebar menu in two places. The branch part of the compare test looks up the node `local:br:refs/heads/topic`, asserts that it exists, calls `makeSidebarMenu` and loops over the actions to trigger the one titled "Compare Refs…". The submodule fixture does the same work in `menu()` and `choose()`, with the id built from `sub:` and the path. The steps are identical, but the two versions treat a missing node and a missing item differently.

The difference matters most in `choose()`. It calls `menu(path)` and discards the result with a `(void)` cast, then walks `m_menu`. When the node is missing, `menu()` returns the list with "no node" before it reaches the assignment to `m_menu`. The member then still holds whatever menu was built earlier, and `choose()` has no way to notice, because the only sign of the problem is in the list it has thrown away.

Take `menu("libs/core")` followed by `choose("libs/missing", "Sync Submodule URL")`. Today the second call leaves the menu of `libs/core` in `m_menu`, finds the title there and triggers it, so the wrong submodule is synced and `choose()` records no failure. If no menu has been built before, the same call dereferences a null pointer. Neither happens with the paths the test uses now, but a helper that can act on the wrong object is a poor base for further cases.

The compare test has a milder form of this. Its loop does nothing when no action has the title, and a comment explains that the later check for `main` would then fail, because the sheet from the previous step has HEAD as its base. That reasoning is correct, but it depends on the order of the steps, and the failure would talk about refs when the actual fault is an absent menu item.

I therefore put the two shared steps into free functions in the anonymous namespace, ahead of both fixtures. `menuOfSidebarNode` takes the window and a node id and returns the menu, or null when there is no node. `triggerItemTitled` takes a menu and a title, triggers the first match and records a failure naming the title otherwise. Free functions suit this better than a common base class, since one fixture derives from `test::WindowFixture` and the other directly from `::testing::Test`.

With that in place, `menu()` assigns `m_menu` first and then tests it. A missing node resets the member to null instead of leaving the old menu behind, and the "no node" list is still returned, so a comparison still shows a readable difference. `choose()` asserts that `m_menu` is set and names the path if it is not. In the example above, the call for `libs/missing` now stops with "no node for libs/missing" and triggers nothing.

I consider dropping `m_menu` and letting `choose()` hold the menu in a local variable, but I keep the member. A local menu would be destroyed as soon as `trigger()` returns, while today it lives until the next call to `menu()`. The commands probably run synchronously, but nothing here needs me to depend on that. For the same reason the compare test keeps its menu in a local that outlives the check of the opened sheet.

The second duplication is in the expected menus. The submodule test builds `initialized` and `uninitialized` by joining a `common` list of three entries between two others. The copy, separator and settings entries still appear twice, and the entries that differ are hard to pick out. A reader has to concatenate the pieces mentally before seeing that only three of the ten entries depend on the state.

I replace this with one static function, `expectedMenu(bool initialized)`, which lists the ten entries in order. Opening the submodule and showing it in the file manager share one suffix, which is empty for true and " (off)" for false. The initialise entry is "Initialize Submodule (Already Initialized) (off)" for true and "Initialize Submodule" for false. The other seven entries are fixed, so both results equal the lists that are there today, entry by entry.

A bare `true` or `false` inside an assertion would read badly, so the test keeps the two named constants and fills them from the function. The two comparisons for `libs/core` and `libs/other` at the start stay exactly as they are. I prefer this to an enum, which would add a type for a choice made in two adjacent lines.

Having the full list as a value also allows a better check after initialisation. Today the test compares only `value(2)` of the menu with the already-initialised title. If the open entry still read "Open Submodule as Repository (off)" at index 0, that check would pass. Comparing the whole menu of `libs/other` with `initialized` covers index 2 as before and the nine other entries as well. This should hold, because `libs/other` is by then set up in the same way as `libs/core`, whose menu is already compared with that list.

The third repetition is the pair of `choose` and `actionOutcome` for initialise, update and sync. Each one writes the action's title in the wait and again in the expected text with " succeeded" after it. A small fixture method, `chooseAndExpectSuccess`, takes the path, the menu item and the action's name, and builds the title from the last one and the path. For "Sync Submodule" and `libs/core` it waits for "Sync Submodule libs/core" and expects "Sync Submodule libs/core succeeded", the same strings as now.

The item and the action name have to remain separate arguments. The menu says "Update Submodule (Recursive)" and "Sync Submodule URL", whereas the actions are called "Update Submodule" and "Sync Submodule"; only the initialise item matches its action. Deriving one from the other would need special cases and would hide a difference that the test is meant to pin down. The other uses of `choose`, for opening, copying and settings, start no action whose outcome the test waits for, so they keep calling it directly.

One cost is that a failure inside a shared function is reported at that function's line and not at the caller's. I accept it because the messages carry the context: a missing item names its title, a missing node names its path, and an outcome mismatch prints both strings with the action and the submodule in them. No existing check is lost, and the file needs no new include, since the new functions use types it already works with.

@@ -35,6 +35,28 @@
 namespace {
 
 using test::eventually;
+
+// Both fixtures reach the sidebar's menus through the next two functions: a test names the node by
+// its id in the sidebar and the item by its title.
+
+// The sidebar's menu for the node with this id; null when the sidebar has no such node.
+std::unique_ptr<QMenu> menuOfSidebarNode(MainWindowController &window, const QString &id)
+{
+    const SidebarNode *node = SidebarItemModel::nodeAt(window.sidebarOutline()->sidebarModel().indexOf(id));
+    if (!node)
+        return nullptr;
+    return window.makeSidebarMenu(*node, &window);
+}
+
+// Triggers the first item with exactly this title. A menu without one fails the test here, where
+// the title is known, and not in a later check of what the command should have done.
+void triggerItemTitled(const QMenu &menu, const QString &title)
+{
+    for (QAction *action : menu.actions())
+        if (action->text() == title)
+            return action->trigger();
+    ADD_FAILURE() << "no item " << title.toStdString();
+}
 
 // Runs the compare and submodule commands of a real window and checks what they open, change or
 // refuse. The first fixture rewrites the refs of one repository with git, refreshes, and reads
@@ -169,15 +191,11 @@
     branches({QStringLiteral("main"), QStringLiteral("topic")}, {});
     // Lets the sidebar take in the new branches before a node is looked up by its id.
     QCoreApplication::processEvents();
-    const SidebarNode *topic = SidebarItemModel::nodeAt(
-        window->sidebarOutline()->sidebarModel().indexOf(QStringLiteral("local:br:refs/heads/topic")));
-    ASSERT_TRUE(topic);
-    const std::unique_ptr<QMenu> menu = window->makeSidebarMenu(*topic, window.get());
-    // If no item had this title, the sheet from the step before would stay with HEAD as its base,
-    // and the check for main would fail.
-    for (QAction *action : menu->actions())
-        if (action->text() == QStringLiteral("Compare Refs…"))
-            action->trigger();
+    const std::unique_ptr<QMenu> menu = menuOfSidebarNode(*window, QStringLiteral("local:br:refs/heads/topic"));
+    ASSERT_TRUE(menu);
+    // The sheet from the step before has HEAD as its base, so finding main there shows that the
+    // item opened a sheet of its own.
+    triggerItemTitled(*menu, QStringLiteral("Compare Refs…"));
     EXPECT_EQ(opened(), std::make_tuple(QStringLiteral("main"), QStringLiteral("topic"), true));
 
     // Another shape of payload does nothing; Close ends the sheet through the window.
@@ -269,16 +287,14 @@
     // The node's menu as titles, "(off)" after a disabled one.
     QStringList menu(const QString &path)
     {
-        const SidebarNode *node =
-            SidebarItemModel::nodeAt(window->sidebarOutline()->sidebarModel().indexOf(QStringLiteral("sub:") + path));
+        // Replacing the menu deletes the previous one with its actions, so no QAction from an
+        // earlier call may be kept. A missing node leaves no menu at all.
+        m_menu = menuOfSidebarNode(*window, QStringLiteral("sub:") + path);
         // Returned as a list so that a missing node shows up as a readable difference in the
         // comparison.
-        if (!node)
+        if (!m_menu)
             return {QStringLiteral("no node")};
         QStringList titles;
-        // Replacing the menu deletes the previous one with its actions, so no QAction from an
-        // earlier call may be kept.
-        m_menu = window->makeSidebarMenu(*node, window.get());
         for (QAction *action : m_menu->actions())
             titles.append(action->isSeparator() ? QStringLiteral("-")
                                                 : action->text() + (action->isEnabled() ? QString() : QStringLiteral(" (off)")));
@@ -289,10 +305,36 @@
     void choose(const QString &path, const QString &title)
     {
         (void)menu(path);
-        for (QAction *action : m_menu->actions())
-            if (action->text() == title)
-                return action->trigger();
-        ADD_FAILURE() << "no item " << title.toStdString();
+        ASSERT_TRUE(m_menu) << "no node for " << path.toStdString();
+        triggerItemTitled(*m_menu, title);
+    }
+    // Chooses an item that runs git and waits for its end. The action's title is its name and the
+    // path; the name is given apart from the item because the two texts may differ.
+    void chooseAndExpectSuccess(const QString &path, const QString &item, const QString &actionName)
+    {
+        choose(path, item);
+        const QString title = QStringLiteral("%1 %2").arg(actionName, path);
+        EXPECT_EQ(test::actionOutcome(*state, title), title + QStringLiteral(" succeeded"));
+    }
+    // What menu() should give for a submodule that is set up, or for one that is not. Opening it
+    // and showing its folder are off until it is set up; initialising is off from then on, and its
+    // title says why.
+    static QStringList expectedMenu(bool initialized)
+    {
+        const QString offUntilSetUp = initialized ? QString() : QStringLiteral(" (off)");
+        return {
+            QStringLiteral("Open Submodule as Repository") + offUntilSetUp,
+            QStringLiteral("-"),
+            initialized ? QStringLiteral("Initialize Submodule (Already Initialized) (off)")
+                        : QStringLiteral("Initialize Submodule"),
+            QStringLiteral("Update Submodule (Recursive)"),
+            QStringLiteral("Sync Submodule URL"),
+            QStringLiteral("-"),
+            QStringLiteral("Show in File Manager") + offUntilSetUp,
+            QStringLiteral("Copy Submodule Path"),
+            QStringLiteral("-"),
+            QStringLiteral("Submodule Settings…"),
+        };
     }
 
     // Members are destroyed from the last to the first: the menu before the window it was made
@@ -310,22 +352,8 @@
 
 TEST_F(SubmoduleCommands, TheMenuFitsTheSubmodulesStateAndItsCommandsRunThroughGit)
 {
-    // These three entries are the same in both states. The two full lists differ in opening,
-    // initialising and showing the folder, which depend on whether the submodule is set up.
-    const QStringList common{QStringLiteral("Update Submodule (Recursive)"), QStringLiteral("Sync Submodule URL"),
-                             QStringLiteral("-")};
-    const QStringList initialized =
-        QStringList{QStringLiteral("Open Submodule as Repository"), QStringLiteral("-"),
-                    QStringLiteral("Initialize Submodule (Already Initialized) (off)")} +
-        common +
-        QStringList{QStringLiteral("Show in File Manager"), QStringLiteral("Copy Submodule Path"), QStringLiteral("-"),
-                    QStringLiteral("Submodule Settings…")};
-    const QStringList uninitialized =
-        QStringList{QStringLiteral("Open Submodule as Repository (off)"), QStringLiteral("-"),
-                    QStringLiteral("Initialize Submodule")} +
-        common +
-        QStringList{QStringLiteral("Show in File Manager (off)"), QStringLiteral("Copy Submodule Path"),
-                    QStringLiteral("-"), QStringLiteral("Submodule Settings…")};
+    const QStringList initialized = expectedMenu(true);
+    const QStringList uninitialized = expectedMenu(false);
     EXPECT_EQ(menu(QStringLiteral("libs/core")), initialized);
     EXPECT_EQ(menu(QStringLiteral("libs/other")), uninitialized);
 
@@ -343,9 +371,8 @@
     ASSERT_TRUE(eventually([&] { return state->lastError->has_value(); }));
     EXPECT_EQ(*state->lastError.get(), QStringLiteral("Submodule “libs/other” is not initialized yet. Initialize it first."));
 
-    choose(QStringLiteral("libs/other"), QStringLiteral("Initialize Submodule"));
-    EXPECT_EQ(test::actionOutcome(*state, QStringLiteral("Initialize Submodule libs/other")),
-              QStringLiteral("Initialize Submodule libs/other succeeded"));
+    chooseAndExpectSuccess(QStringLiteral("libs/other"), QStringLiteral("Initialize Submodule"),
+                           QStringLiteral("Initialize Submodule"));
     // The library's file in the working tree shows that git really checked the submodule out,
     // beyond the reported success.
     EXPECT_TRUE(QFile::exists(clone + QStringLiteral("/libs/other/lib.txt")));
@@ -353,16 +380,14 @@
     // A space is the prefix of a submodule whose checkout matches the recorded commit. It is read
     // after the refresh because git changed the submodule outside the state's last reading.
     EXPECT_EQ(submodule(QStringLiteral("libs/other")).statusPrefix, QLatin1Char(' '));
-    // Index 2 is the initialise item, after the open item and a separator. value() gives an empty
-    // string for a shorter list, so that case fails without a crash.
-    EXPECT_EQ(menu(QStringLiteral("libs/other")).value(2), QStringLiteral("Initialize Submodule (Already Initialized) (off)"));
-
-    choose(QStringLiteral("libs/core"), QStringLiteral("Update Submodule (Recursive)"));
-    EXPECT_EQ(test::actionOutcome(*state, QStringLiteral("Update Submodule libs/core")),
-              QStringLiteral("Update Submodule libs/core succeeded"));
-    choose(QStringLiteral("libs/core"), QStringLiteral("Sync Submodule URL"));
-    EXPECT_EQ(test::actionOutcome(*state, QStringLiteral("Sync Submodule libs/core")),
-              QStringLiteral("Sync Submodule libs/core succeeded"));
+    // The whole menu is now that of the submodule set up from the start: initialising went off, and
+    // opening it and showing its folder came on.
+    EXPECT_EQ(menu(QStringLiteral("libs/other")), initialized);
+
+    chooseAndExpectSuccess(QStringLiteral("libs/core"), QStringLiteral("Update Submodule (Recursive)"),
+                           QStringLiteral("Update Submodule"));
+    chooseAndExpectSuccess(QStringLiteral("libs/core"), QStringLiteral("Sync Submodule URL"),
+                           QStringLiteral("Sync Submodule"));
 
     choose(QStringLiteral("libs/core"), QStringLiteral("Copy Submodule Path"));
     // The copied path is relative to the superproject, unlike the full path sent when the
